The day-night cycle changes the light's colour and ambient colour, but the light always shines from the one direction that LightAngleSide and LightAngleFront give. Shading on objects therefore looks the same at dawn, midday and dusk apart from its tint. Designers want a tunable named LightSwingAngle, in degrees, that turns the light about the vertical as the day passes: not at all at midday, by the full angle one way at dusk and by the full angle the other way at dawn, with no visible jump at midnight. It defaults to 0, which must leave today's lighting unchanged.

updateLightDirection builds worldLightDir from LightAngleSide and LightAngleFront and nothing else. With the defaults of 50 and 40 degrees the result is about (0.64, -0.49, 0.59), and its comment says outright that the time of day plays no part. The day fraction is available at the end of UpdateDayNightCycle, where it is stored in g_light.dayFraction, but the direction never takes it into account. That is the gap: the clock already describes how far the day has got, and only the colours respond to it.

I want the swing to be a rotation about the vertical applied to the existing direction, rather than a second pair of angles for each time of day. The two present tunables then keep their meaning as the midday direction, the height of the light stays as the designer set it, and the vector keeps its length of 1. SetLightAngle already performs this rotation on x and y for an object's heading, so I move that arithmetic into a small helper, turnAboutVertical, and use it in both places. The sign convention is then shared, and SetLightAngle evaluates the same expressions as before.

The shape of the swing matters more than the rotation. The obvious choice is to make the turn proportional to the fraction minus 0.5, but the fraction drops from 1 to 0 at midnight. Scaled to reach 60 degrees at dusk, such a turn would be 120 degrees just before midnight and -120 just after it, so every shaded surface would flip in one frame. I use the sine of the day's angle instead. It is 0 at a fraction of 0.5, 1 at 0.75 and -1 at 0.25, and it approaches 0 from both sides of midnight. The light swings to one side by dusk, returns through the night, and reaches the other side at dawn.

Order is the next concern. The base direction is computed near the top of UpdateDayNightCycle, before the phase and fraction for this update are known. Applying the swing there would use the previous update's fraction, which is wrong on the first update and after the clock is set. So the base stays where it is and swingLightDirection runs right after dayFraction is stored. Because it turns worldLightDir in place, it relies on the base being recomputed on every update; otherwise the turns would accumulate. I state that in a comment beside the call, and the helper reads x and y before writing so that input and output may be the same array.

The branch for a total length that is not positive holds midday, where the swing is 0, so the base direction is already right there and it needs no call of its own. When the cycle is locked or overridden as daytime, the fraction should also come out at 0.5, apart from possible rounding for unusual phase lengths, so I expect no noticeable turn.

As an example, take LightSwingAngle at 60 and a day fraction of 0.75. The present code gives about (0.64, -0.49, 0.59), as it does at any other time. With the swing, the turn is +60 degrees and the direction becomes about (0.75, 0.31, 0.59). At a fraction of 0.25 it becomes about (-0.11, -0.80, 0.59), and at 0.5 it is the original vector.

With the default of 0 the function returns before touching the vector, so existing lighting is numerically identical. Buildings pass their heading to SetLightAngle, and the meteor uses SetObjectLightFromMatrix; both should pick up the swung direction without changes of their own. Whether any shadow drawing assumes a fixed light still has to be checked before a designer ships a large value.

Tests should set the tunable by name through SetConstant and read worldLightDir from GetDayNightView. They should pin the default against the unturned vector, the dawn, midday and dusk values above, and nearly equal directions just before and just after midnight. Two updates of 0 seconds at the same time of day should give the same direction, which guards against accumulation.

@@ -44,6 +44,9 @@
 AUTOREG(OverrideAsDaytime, 0.0f);
 AUTOREG(LightAngleSide, 50.0f);
 AUTOREG(LightAngleFront, 40.0f);
+// Degrees the light has turned about the vertical at dusk, and the other way at dawn; 0 keeps one
+// direction all day.
+AUTOREG(LightSwingAngle, 0.0f);
 AUTOREG_VEC3(OutOfRange, "OutOfRange", 0.78f, 0.78f, 0.78f);
 // The shader takes 1 / FogDistanceMax squared: a distance near zero would make it infinite.
 AUTOREG_RANGED(FogDistanceMax, 10.0f, 0.01f, 1.0e6f);
@@ -161,9 +164,20 @@
   g_light.overrideTarget = 0;
 }
 
+// Rotates x and y and leaves z, the vertical, alone: a quarter turn takes (0.64, -0.49, 0.59) to
+// (0.49, 0.64, 0.59). out may be v itself.
+void turnAboutVertical(const float* v, float angle, float* out) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = v[0], y = v[1];
+  out[0] = x * c - y * s;
+  out[1] = y * c + x * s;
+  out[2] = v[2];
+  out[3] = 0;
+}
+
 // The result has length 1, because the last two components split sin(s) between the sine and
-// cosine of a. The defaults of 50 and 40 degrees give about (0.64, -0.49, 0.59). The time of day
-// plays no part, so the cycle changes the light's colour but not its direction.
+// cosine of a. The defaults of 50 and 40 degrees give about (0.64, -0.49, 0.59). This is the
+// midday direction; swingLightDirection turns it for the time of day.
 void updateLightDirection() {
   const float s = LightAngleSide * DEGREES_TO_RADIANS;
   const float a = -LightAngleFront * DEGREES_TO_RADIANS;
@@ -172,6 +186,16 @@
   d[1] = std::sin(a) * std::sin(s);
   d[2] = std::cos(a) * std::sin(s);
   d[3] = 0;
+}
+
+// Turns the direction by LightSwingAngle times the sine of the day's angle: 0 at midday (0.5), the
+// full swing forwards at dusk (0.75) and backwards at dawn (0.25). The sine nears 0 on both sides
+// of midnight, where the day fraction steps from 1 to 0, so the light does not jump there.
+void swingLightDirection() {
+  if (LightSwingAngle == 0) return;
+  const float dayAngle = (g_light.dayFraction - 0.5f) * 360.0f * DEGREES_TO_RADIANS;
+  const float turn = LightSwingAngle * DEGREES_TO_RADIANS * std::sin(dayAngle);
+  turnAboutVertical(g_light.worldLightDir, turn, g_light.worldLightDir);
 }
 
 // The ends are copied rather than computed, so that a blend above 1, which a strength above 1 can
@@ -225,6 +249,8 @@
   for (float length : lengths) total += length;
   g_light.cycleLength = total;
   float& timeOfDay = G ? G->timeOfDay : g_light.looseTimeOfDay;
+  // Computed afresh on every update, so the swing applied once the day fraction is known does not
+  // add up. Where midday holds there is no swing to apply.
   updateLightDirection();
 
   // Without a positive length there is no cycle to walk (and no remainder to take): midday holds.
@@ -268,6 +294,7 @@
   float fraction = fractionOfPhase(phase, f);
   if (fraction >= 1) fraction -= 1;
   g_light.dayFraction = fraction;
+  swingLightDirection();
 }
 
 float WrapTimeOfDay(float seconds) { return wrapInto(seconds, cycleLength()); }
@@ -304,10 +331,8 @@
     setObjectLight(w);
     return;
   }
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Rotates x and y and leaves z, the vertical, alone: a quarter turn takes (0.64, -0.49, 0.59) to
-  // (0.49, 0.64, 0.59).
-  const float turned[4] = {w[0] * c - w[1] * s, w[1] * c + w[0] * s, w[2], 0};
+  float turned[4];
+  turnAboutVertical(w, angle, turned);
   setObjectLight(turned);
 }
 
